The file-reading tests do not handle expected failures reliably. When a read is over its limit, `readFileBytes` only has to fail somehow, so a wrong error passes. It is also never tried on a missing file, a folder or a FIFO, although it promises the same errors as `readFile`. The checks for a bad descriptor and a short positioned read ask for the error without first making sure that there is one, so a wrong success can abort the test program. Expected failures should be held to their exact error, and a mismatch should be an ordinary test failure that says what came back.

The weak point in these tests is how they look at a failed `Result`. `error()` asserts that the result is not ok, so it may only be called after a failure has been established. Some checks respect that with an `ASSERT_FALSE` on `ok()` first, but the `readAll(-1, 10)` check and the `readExactlyAt` check at offset 7 call `error()` directly on the returned temporary.

That matters exactly when the tests are needed. The file in the positioned-read test holds ten bytes, so a 4-byte read at offset 7 has 3 bytes left and must fail with `EIO`. Suppose `readExactlyAt` regresses and returns success there. With assertions enabled, `error()` aborts the process, and the tests that would run after it in the same program report nothing. With `NDEBUG` defined it is worse, because `Result<void>` then dereferences an empty optional, which is undefined behaviour. `readAll(-1, 10)` returns a `Result<std::string>`, where the same mistake aborts in the same way, or throws from `std::get` once the assertion is compiled out.

The second problem is a check that is too weak. In the branch for content over the limit, the `readFile` result must be POSIX `EFBIG`, but the `readFileBytes` result only has to be not ok. Take the row of 11 bytes with a limit of 10. If `readFileBytes` refused that file with `EINVAL`, the present `EXPECT_FALSE(bytes.ok())` would still pass. The two functions share one documented error contract, so a caller may rely on `EFBIG` from either of them, and the test should say so.

The same gap shows in the test for missing files and other kinds. It sends the missing path, the folder and the FIFO through `readFile` only. The contract promises a Cocoa no-such-file error with `ENOENT` at its root, and `EINVAL` for anything that is not a regular file, for both functions. `readFileBytes` is probably built on the same code underneath, but the test should not depend on that, since a separate open path is just where a blocking FIFO open could slip in.

I could put `ASSERT_FALSE` on a named result in front of the two unguarded calls and copy the `EFBIG` line for `bytes`. That would fix the individual spots, but it keeps a two-step pattern that is easy to forget, and a failed `EXPECT_TRUE(x.error().is(...))` only prints that the expression was false. I prefer one helper, `failsWith`, which takes the whole `Result`, checks `ok()` itself and returns a `::testing::AssertionResult`. Because the helper receives the result rather than the error, the guard cannot be left out at the call.

The helper is a template over the value type, because the results here are `Result<std::string>`, `Result<plat::Bytes>` and `Result<void>`. Deduction works for the `void` specialization as well, since the helper only uses `ok()` and `error()`, which both forms have. `hasPosixRoot` gets the same shape: it takes the `Result` instead of the `Error`, so it is safe on a success too, and it still compares the innermost error, because the `ENOENT` sits beneath the Cocoa error.

With this in place, the regressed read at offset 7 becomes a normal failure whose message says that the call succeeded and that `NSPOSIXErrorDomain` 5 was expected, 5 being `EIO` on Linux. The 11-byte row with a wrong `EINVAL` from `readFileBytes` now fails, and the message gives the expected domain and code, 27 for `EFBIG`, followed by the `debugDescription()` of the error that came back. When the reads behave as documented, the checks pass quietly.

The separate `ASSERT_FALSE` lines become redundant in these places, because `failsWith` rejects a success before it looks at the error. No requirement is lost. The one difference is in control flow: a failed expectation no longer ends the test, so the remaining rows or file kinds still run. That is safe, since nothing after these checks uses an error from a result that might be ok. In the pipe test the writer is already joined at that point, so continuing leaves no thread behind.

For the FIFO, the `mkfifo` call stays an `ASSERT_EQ`, since the two reads mean nothing without the file. Both reads then run against a FIFO that has no writer. Neither may block, and each must give `EINVAL`. Creating it once is enough, because a refused read leaves nothing behind that the second one depends on.

What the tests should pin down is the exact domain and code of each refusal: `EFBIG` over the limit for both whole-file readers and for `readAll`, the Cocoa code plus the `ENOENT` root for a missing file, `EINVAL` for the folder and the FIFO, `EBADF` for descriptor -1 and `EIO` for the short positioned read. These expectations all follow from the documented contract or from checks that are already made, so the readers themselves need no change.

@@ -26,9 +26,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Passes when result failed with exactly this domain and code. Takes the whole Result because
+// error() may only be called on a failed one; a success is reported as an ordinary test failure.
+template <class T>
+::testing::AssertionResult failsWith(const plat::Result<T>& result, std::string_view domain,
+                                     std::int64_t code) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected " << domain << " " << code;
+    if (!result.error().is(domain, code))
+        return ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got "
+                                             << result.error().debugDescription();
+    return ::testing::AssertionSuccess();
+}
+
 // Looks at the innermost error, since a file error may hold the POSIX one beneath a Cocoa one.
-bool hasPosixRoot(const plat::Error& error, int err) {
-    return error.root().is(plat::kPosixErrorDomain, err);
+template <class T>
+::testing::AssertionResult hasPosixRoot(const plat::Result<T>& result, int err) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected POSIX root " << err;
+    if (!result.error().root().is(plat::kPosixErrorDomain, err))
+        return ::testing::AssertionFailure() << "expected POSIX root " << err << ", got "
+                                             << result.error().debugDescription();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadFile, ReadsUpToTheLimitAndRefusesMore) {
@@ -57,29 +76,29 @@
             ASSERT_TRUE(bytes.ok());
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
         } else {
-            ASSERT_FALSE(text.ok());
-            EXPECT_TRUE(text.error().is(plat::kPosixErrorDomain, EFBIG));
-            EXPECT_FALSE(bytes.ok());
+            EXPECT_TRUE(failsWith(text, plat::kPosixErrorDomain, EFBIG));
+            EXPECT_TRUE(failsWith(bytes, plat::kPosixErrorDomain, EFBIG));
         }
     }
 }
 
 TEST(ReadFile, MissingFilesAndOtherKindsAreErrors) {
     cantovela::testing::TempDir dir("file-io");
+    // Both readers promise the same errors, so each path goes through both.
     auto missing = plat::readFile(dir / "missing", 100);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is(plat::kCocoaErrorDomain, plat::cocoa::kFileReadNoSuchFile));
-    EXPECT_TRUE(hasPosixRoot(missing.error(), ENOENT));
+    EXPECT_TRUE(failsWith(missing, plat::kCocoaErrorDomain, plat::cocoa::kFileReadNoSuchFile));
+    EXPECT_TRUE(hasPosixRoot(missing, ENOENT));
+    auto missingBytes = plat::readFileBytes(dir / "missing", 100);
+    EXPECT_TRUE(failsWith(missingBytes, plat::kCocoaErrorDomain, plat::cocoa::kFileReadNoSuchFile));
+    EXPECT_TRUE(hasPosixRoot(missingBytes, ENOENT));
 
-    auto folder = plat::readFile(dir.path(), 100);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error().is(plat::kPosixErrorDomain, EINVAL));
+    EXPECT_TRUE(failsWith(plat::readFile(dir.path(), 100), plat::kPosixErrorDomain, EINVAL));
+    EXPECT_TRUE(failsWith(plat::readFileBytes(dir.path(), 100), plat::kPosixErrorDomain, EINVAL));
 
-    // A FIFO with no writer must not block the read.
+    // A FIFO with no writer must not block either read.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    auto fifo = plat::readFile(dir / "fifo", 100);
-    ASSERT_FALSE(fifo.ok());
-    EXPECT_TRUE(fifo.error().is(plat::kPosixErrorDomain, EINVAL));
+    EXPECT_TRUE(failsWith(plat::readFile(dir / "fifo", 100), plat::kPosixErrorDomain, EINVAL));
+    EXPECT_TRUE(failsWith(plat::readFileBytes(dir / "fifo", 100), plat::kPosixErrorDomain, EINVAL));
 }
 
 // Streams of unknown length (pipes, /proc files) are read to their end and
@@ -111,8 +130,7 @@
                 ASSERT_TRUE(text.ok());
                 EXPECT_EQ(*text, content);
             } else {
-                ASSERT_FALSE(text.ok());
-                EXPECT_TRUE(text.error().is(plat::kPosixErrorDomain, EFBIG));
+                EXPECT_TRUE(failsWith(text, plat::kPosixErrorDomain, EFBIG));
             }
         }
     }
@@ -121,7 +139,7 @@
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->starts_with("Name:"));
     // -1 is no descriptor, so readAll fails with EBADF.
-    EXPECT_TRUE(plat::readAll(-1, 10).error().is(plat::kPosixErrorDomain, EBADF));
+    EXPECT_TRUE(failsWith(plat::readAll(-1, 10), plat::kPosixErrorDomain, EBADF));
 }
 
 TEST(ReadExactlyAt, ReadsAtOffsetsAndFailsOnShortFiles) {
@@ -134,7 +152,7 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     // Only 3 bytes remain from offset 7, so a 4-byte exact read fails with EIO instead of
     // returning short.
-    EXPECT_TRUE(plat::readExactlyAt(fd.get(), 7, buffer, 4).error().is(plat::kPosixErrorDomain, EIO));
+    EXPECT_TRUE(failsWith(plat::readExactlyAt(fd.get(), 7, buffer, 4), plat::kPosixErrorDomain, EIO));
     EXPECT_TRUE(plat::readExactlyAt(fd.get(), 10, buffer, 0).ok());
 }
 
